The tests of the periods dialog give every save and open dialog a file to work with, and none of them closes the dialog by answering "Сохранить". Losing a claim there would go unnoticed. Please cover these cases:

- Cancelling the file choice when saving the report, saving the claim or opening a claim changes nothing and shows no message.
- Closing with "Сохранить" closes the dialog only once the claim is in its file. If the file choice is cancelled or the file cannot be written, the dialog stays open with the changes still unsaved.

The periods dialog holds work that exists nowhere else until it is saved: payments, increases and the choice of what is counted. The user can leave a save or an open halfway, and can answer the closing question with "Сохранить". These are the paths where a small mistake costs the user a claim, so they deserve checks of their own.

At present the tests only follow the path where a file is chosen. The PDF test sets `savePath` to "По периодам.pdf" before it calls `saveReportAs`. The claim test sets it to "Ромашка" before `saveClaim` and then expects "Ромашка.dolgomer" to exist. Neither leaves the path empty, although an empty text is how `MessageBoxes` says that the user cancelled. `ScriptedBoxes` starts with both `savePath` and `openPath` empty, so cancelling needs no new support: it is enough to call the dialog before a path is set.

The closing question has three answers, `Save`, `Discard` and `Cancel`, and `ScriptedBoxes` gives `Discard` when nothing is scripted. `Save` is the one that depends on a second step, because `saveClaim` returns false when nothing was saved. If `reject` ignored that result, the dialog would close and the new payment would be lost. No present check would fail, since none scripts `Save`.

For the cancelled choices I prefer short checks inside the existing tests to a separate test. The PDF test already has its long report built, so calling `saveReportAs` there with no path costs two lines: no box may appear and `reportLines` must equal the lines taken before. The success box is counted right after, so a stray message from the cancelled call would also upset that count.

The claim test already has an unsaved change at the point where it chooses its file. I call `saveClaim` first with the empty path and expect false, `hasUnsavedChanges` still true and no box. With "Ромашка" the same call returns true, as it does today. The cancelled `openClaim` goes after that save, once the report is kept in `saved`. At that moment nothing is unsaved, so the call should not run into any question about changes, and comparing with a real report says more than comparing with an empty one.

Closing with "Сохранить" needs its own test, because it walks through three outcomes in order. I enter one payment of 5000 on 10.06.2022 and keep the report. With `Save` scripted and no path, `reject` must ask once and leave the dialog visible, the change unsaved and the report as it was. Had the answer been `Discard`, the same call would be allowed to hide the dialog, so the visible state is what separates the two.

The second outcome is a file that cannot be written. I considered a path in a missing directory, but the storage code might create that directory, which I would have to check. A directory that already has the claim file's own name is firmer: no write can put a file there, and it does not depend on permissions, which a test run as root would ignore. I give the path with its .dolgomer extension, so that the dialog has no name to complete. The user must then be told in exactly one box, and the dialog must remain open with the change unsaved. I check that the box has text but not its wording, since I have no firm ground for the exact message.

Once the directory is gone, the third `reject` with the same path must hide the dialog and leave nothing unsaved. `storage::loadClaim` then reads the file independently of the dialog and must give one payment dated 10.06.2022. Three questions must have been asked in all, which shows that an earlier failure does not silence the next one. The box count stays at one, because a successful save of a claim shows no message.

Reading the file back through storage proves that the payment is there, but not that the whole claim survived. So the test also moves the window's period start to 01.01.2023, opens the dialog again and loads the file with `openClaim`. That start lies after the claim's end, so the dialog cannot still be showing the old report by chance, and the report after opening must equal the one kept before closing.

Nothing in the program has to change for this, and no existing check is loosened. All the calls are to the dialog's public functions, to `storage` and to `QDir`, which the shared window test header already includes. The one thing I infer rather than know is that `reject` keeps the dialog open when `saveClaim` returns false. That probably follows from what both are documented to do, and it is exactly the behaviour the new test pins down.

@@ -39,6 +39,7 @@
     void filingDateAndNotes();
     void countsAndIncreases();
     void claimSavedAndOpened();
+    void closingSavesTheClaim();
 
 private:
     WindowEnv env_;
@@ -166,6 +167,9 @@
     }
     const QStringList lines = d->reportLines();
     QVERIFY(lines.size() > 80);
+    // No file chosen: nothing is told and the report stays.
+    d->saveReportAs();
+    QVERIFY(env_.boxes.shown.isEmpty() && d->reportLines() == lines);
     env_.boxes.savePath = env_.path(QStringLiteral("По периодам.pdf"));
     d->saveReportAs();
     QCOMPARE(env_.boxes.shown.size(), 1);
@@ -324,11 +328,18 @@
     click(named<QRadioButton>(d, "keyFractionCount"));
     named<QSpinBox>(d, "keyFraction")->setValue(150);
     QVERIFY(d->hasUnsavedChanges());
+    // No file chosen: the claim is still not saved, and nothing is told.
+    QVERIFY(!d->saveClaim());
+    QVERIFY(d->hasUnsavedChanges() && env_.boxes.shown.isEmpty());
     env_.boxes.savePath = env_.path(QStringLiteral("Ромашка"));
     QVERIFY(d->saveClaim());
     const QString file = env_.path(QStringLiteral("Ромашка.dolgomer"));
     QVERIFY(QFile::exists(file));
     const QStringList saved = reportOf(d);
+    // No file chosen to open: the claim stays as it is.
+    d->openClaim();
+    QCOMPARE(reportOf(d), saved);
+    QVERIFY(!d->hasUnsavedChanges() && env_.boxes.shown.isEmpty());
     d->reject(); // nothing changed since the save: no question
     QVERIFY(env_.boxes.saveQuestions.isEmpty() && d->isHidden());
 
@@ -381,5 +392,52 @@
     QCOMPARE(reportOf(d), before);
 }
 
+// Closing with "Сохранить" closes the dialog only once the claim is in its
+// file: no file chosen, or one that cannot be written, keeps it open with the
+// changes still not saved.
+void TestPeriodsDialog::closingSavesTheClaim() {
+    Window &f = env_.open();
+    f.enterClaimOf2022();
+    ui::PeriodsDialog *d = f.openPeriods();
+    Entries(d).date->setDate(QDate(2022, 6, 10));
+    Entries(d).amount->setText(QStringLiteral("5000"));
+    Entries(d).add->click();
+    const QStringList changed = reportOf(d);
+    using Choice = ui::MessageBoxes::Choice;
+    env_.boxes.saveAnswers = {Choice::Save, Choice::Save, Choice::Save};
+
+    // No file chosen.
+    d->reject();
+    QCOMPARE(env_.boxes.saveQuestions.size(), 1);
+    QVERIFY(d->isVisible() && d->hasUnsavedChanges());
+    QVERIFY(env_.boxes.shown.isEmpty());
+    QCOMPARE(reportOf(d), changed);
+
+    // A directory has the file's name: the failure is told.
+    const QString file = env_.path(QStringLiteral("Закрытие.dolgomer"));
+    QVERIFY(QDir().mkpath(file));
+    env_.boxes.savePath = file;
+    d->reject();
+    QCOMPARE(env_.boxes.shown.size(), 1);
+    QVERIFY(!env_.boxes.shown[0].text.isEmpty());
+    QVERIFY(d->isVisible() && d->hasUnsavedChanges());
+
+    // Saved, and only then closed.
+    QVERIFY(QDir().rmdir(file));
+    d->reject();
+    QVERIFY(d->isHidden() && !d->hasUnsavedChanges());
+    QCOMPARE(env_.boxes.saveQuestions.size(), 3);
+    QCOMPARE(env_.boxes.shown.size(), 1);
+    const calc::PeriodInput stored = storage::loadClaim(file);
+    QCOMPARE(stored.payments.size(), 1);
+    QCOMPARE(stored.payments.value(0).date, QDate(2022, 6, 10));
+
+    // Another claim in the window; the file brings the saved one back.
+    f.periodStart->setDate(QDate(2023, 1, 1));
+    d = f.openPeriods();
+    QVERIFY(d->openClaim(file));
+    QCOMPARE(reportOf(d), changed);
+}
+
 QTEST_MAIN(TestPeriodsDialog)
 #include "tst_periodsdialog.moc"
